The FileUtils tests judge the full-path cache only from outside, by what resolveFullPath answers after a lookup, a deleted file or a changed setting. A wrong key, or an old entry left behind, can pass unnoticed. Please check the cached entries themselves: which name each path is stored under, what clearing the cache removes and what it leaves alone, and what happens to entries when resolution directories, the filename lookup or the bundle folder change. This matters because a stale entry hands the game a file from the wrong folder. FileUtils itself should not change.

The full-path cache maps a name as it was asked for to the full path found for it. The present tests reach it only through lookups, mostly resolveFullPath: they look a name up, change something, look the name up again and compare the answers. That shows what a caller gets, but it says little about what the cache holds between the two calls.

The ball.png case shows the limit. The last lines of that test call clearPathCache and then expect ball.png to resolve to res/ball.png. This proves that the entry for ball.png no longer answers. It does not prove that the cache is empty, nor that the new answer is stored afterwards.

The keys are a second weak spot. The test that resolves fonts/title.ttf and top.txt compares only the returned paths. If the cache filed the first one under title.ttf alone, those expectations would still hold, yet a later request for title.ttf could receive a path that belongs to another name. Nothing in those lines would notice.

FileUtils already offers what I need. getFullPathCache returns a copy of the map, taken under the cache lock, so a test can read the entries without starting a search and without disturbing them. I therefore need no new access into the class, and the whole change can stay in the tests.

Most checks concern one name, so I want a small helper in the test class, cachedPath, which finds the name in the copy and returns its path, or an empty string when there is no entry. I prefer this to calling at() on the map, because at() throws for a missing key, and a missing key is sometimes exactly what a test expects. A plain EXPECT_EQ then prints both paths when it fails.

The helper cannot tell an absent name from a name stored with an empty path. That is acceptable where I use it to show that an old path is gone, since the old path is never empty. Where the claim is that the whole cache was emptied, I check empty() on the map instead, and where the claim is about the exact contents, I compare the whole map.

With ball.png the new lines give three values in turn. Before the clear, cachedPath("ball.png") is the res/sd/ball.png path, although that file is deleted. Directly after clearPathCache the map is empty. After the next resolveFullPath the entry is the res/ball.png path. The present lines pin down only the answers of the lookups before and after the clear.

The resolution directory tests gain the same precision. Passing {"hd/", ""} keeps the entry for a.png, and passing {"hd", ""} must leave an empty map before anyone asks for a.png again. When hi is added in front, b.png has no entry until its first lookup and then holds the res/hi/b.png path, while a.png keeps its res/a.png path. A separate case switches from hd to sd with two names cached, so that emptying only one of them would be caught.

The lookup dictionary needs care, because loading a lookup file probably resolves that file's own name through the same cache. Expecting an exact map there would tie the test to that detail. I look only at alias.png: after the version 2 file its entry is still the res/real.png path, and after the version 1 file it is gone. The second point follows from the existing expectations, since a surviving entry would keep answering with real.png.

To pin the keys down I want one test that compares the complete map. It resolves alias.png, real.png and fonts/title.ttf, with alias.png translated to real.png. The expected map has three entries: alias.png and real.png both lead to the res/real.png path, and fonts/title.ttf leads to its own path. A third file, res/unasked.png, exists but is not requested, so it must not appear. Deleting the files and asking again must give the same paths and leave the map unchanged.

Clearing also has a side that deserves its own test: it must drop the entries and nothing else. I set a search path, a resolution directory and an alias, resolve the alias, clear, and then compare each setting with what it was. The alias must still lead to res/hd/real.png. Once that file is deleted and the cache is cleared again, the same alias must fall back to res/real.png, which shows that the search really runs again.

The bundle folder is the remaining setting to cover. FileUtilsLinux promises that changing it empties the cache, and the fixture sets it on a fresh object, when there is nothing to empty. The new test uses two folders, first and second. a.txt exists in both and only.txt exists in first. After the switch the map must be empty, a.txt must come from second, and only.txt must no longer resolve.

I considered dropping the deleted-file checks, now that the entries can be read directly. I keep them, because they test something different: that resolveFullPath really uses the stored entry. A cache with correct contents that no lookup consults would satisfy the direct checks of the entries alone. The two kinds of check complete each other, so every existing expectation stays as it is.

The comparison of whole maps needs std::unordered_map by name, so I include its header directly instead of relying on another header to bring it in. The order of entries does not matter, because equality of unordered maps ignores it. All paths are built with at(), so the tests stay inside the temporary folder that the fixture makes.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <minizip/zip.h>
@@ -41,6 +42,14 @@
 protected:
     // The game's layout: high-definition, standard-definition and common folders, then the root.
     void useGameSearchPaths() { fu->setSearchPaths({"res/hd", "res/sd", "res"}); }
+
+    // The full path cached under the name, or "" when the name has no entry. Unlike
+    // resolveFullPath it only looks into the cache and starts no search.
+    std::string cachedPath(const std::string& name) const {
+        const auto cache = fu->getFullPathCache();
+        const auto it = cache.find(name);
+        return it == cache.end() ? std::string() : it->second;
+    }
 };
 
 }  // namespace
@@ -78,8 +87,13 @@
     EXPECT_EQ(fu->resolveFullPath("ball.png"), at("res/sd/ball.png"));
     EXPECT_TRUE(fu->isFileExist("ball.png"));
 
+    // The entry itself still names the deleted copy until the cache is cleared; the next lookup
+    // then stores the path it finds.
+    EXPECT_EQ(cachedPath("ball.png"), at("res/sd/ball.png"));
     fu->clearPathCache();
+    EXPECT_TRUE(fu->getFullPathCache().empty());
     EXPECT_EQ(fu->resolveFullPath("ball.png"), at("res/ball.png"));
+    EXPECT_EQ(cachedPath("ball.png"), at("res/ball.png"));
 }
 
 TEST_F(FileUtilsTest, NamesWithTheirOwnDirectoryAndTheRoot) {
@@ -93,6 +107,10 @@
     EXPECT_EQ(fu->resolveFullPath("top.txt"), at("top.txt"));
     EXPECT_EQ(fu->resolveFullPath("missing.txt"), "");
     EXPECT_EQ(fu->resolveFullPath(""), "");
+    // A name is cached with its own directory, not under the bare file name.
+    EXPECT_EQ(cachedPath("fonts/title.ttf"), at("res/fonts/title.ttf"));
+    EXPECT_EQ(cachedPath("title.ttf"), "");
+    EXPECT_EQ(cachedPath("top.txt"), at("top.txt"));
 
     // The resolution directory lies below the name's own directory.
     fu->setSearchPaths({"res"});
@@ -115,7 +133,9 @@
     // the deleted file still resolves.
     EXPECT_EQ(fu->resolveFullPath("a.png"), at("res/a.png"));
 
+    EXPECT_EQ(cachedPath("a.png"), at("res/a.png"));
     fu->setResolutionDirectories({"hd", ""});  // same folders without their slash: not equal
+    EXPECT_TRUE(fu->getFullPathCache().empty());
     // Without the slash the lists differ, so the cache is emptied and the deleted file no longer
     // resolves, although the stored list ends up the same after normalisation.
     EXPECT_EQ(fu->resolveFullPath("a.png"), "");
@@ -135,9 +155,96 @@
     // Putting hi/ in front keeps the cache: a.png keeps its earlier answer although res/hi/a.png
     // exists, while b.png, not yet cached, picks up the new folder.
     EXPECT_EQ(fu->resolveFullPath("a.png"), at("res/a.png"));
+    EXPECT_EQ(cachedPath("b.png"), "");
     EXPECT_EQ(fu->resolveFullPath("b.png"), at("res/hi/b.png"));
+    // Both answers now sit side by side in the cache, each from the folders of its first lookup.
+    EXPECT_EQ(cachedPath("a.png"), at("res/a.png"));
+    EXPECT_EQ(cachedPath("b.png"), at("res/hi/b.png"));
     fu->addResolutionDirectory("lo");
     EXPECT_EQ(fu->getResolutionDirectories(), (std::vector<std::string>{"hi/", "", "lo/"}));
+}
+
+TEST_F(FileUtilsTest, SwitchingTheResolutionDirectoryDropsEveryEntry) {
+    writeFile(at("res/hd/a.png"), "a hd");
+    writeFile(at("res/sd/a.png"), "a sd");
+    writeFile(at("res/common.png"), "c");
+    fu->setSearchPaths({"res"});
+    fu->setResolutionDirectories({"hd"});
+    ASSERT_EQ(fu->resolveFullPath("a.png"), at("res/hd/a.png"));
+    ASSERT_EQ(fu->resolveFullPath("common.png"), at("res/common.png"));
+
+    fu->setResolutionDirectories({"sd"});
+    // common.png would resolve to the same path again, but its entry goes with the others.
+    EXPECT_TRUE(fu->getFullPathCache().empty());
+    EXPECT_EQ(fu->resolveFullPath("a.png"), at("res/sd/a.png"));
+    EXPECT_EQ(cachedPath("a.png"), at("res/sd/a.png"));
+    EXPECT_EQ(fu->resolveFullPath("common.png"), at("res/common.png"));
+}
+
+TEST_F(FileUtilsTest, CacheHoldsEachNameAsItWasAsked) {
+    writeFile(at("res/real.png"), "r");
+    writeFile(at("res/fonts/title.ttf"), "t");
+    writeFile(at("res/unasked.png"), "u");
+    fu->setSearchPaths({"res"});
+    fu->setFilenameLookup({{"alias.png", dk::Value("real.png")}});
+    ASSERT_EQ(fu->resolveFullPath("alias.png"), at("res/real.png"));
+    ASSERT_EQ(fu->resolveFullPath("real.png"), at("res/real.png"));
+    ASSERT_EQ(fu->resolveFullPath("fonts/title.ttf"), at("res/fonts/title.ttf"));
+
+    // The alias and the real name are two entries with one path; a file nobody asked for has none.
+    const std::unordered_map<std::string, std::string> expected{
+        {"alias.png", at("res/real.png")},
+        {"real.png", at("res/real.png")},
+        {"fonts/title.ttf", at("res/fonts/title.ttf")},
+    };
+    EXPECT_EQ(fu->getFullPathCache(), expected);
+
+    // Answers that come from the cache leave it as it is.
+    fs::remove(at("res/real.png"));
+    fs::remove(at("res/fonts/title.ttf"));
+    for (const auto& entry : expected) EXPECT_EQ(fu->resolveFullPath(entry.first), entry.second) << entry.first;
+    EXPECT_EQ(fu->getFullPathCache(), expected);
+}
+
+TEST_F(FileUtilsTest, ClearingTheCacheKeepsTheSettings) {
+    writeFile(at("res/real.png"), "plain");
+    writeFile(at("res/hd/real.png"), "hd");
+    fu->setSearchPaths({"res"});
+    fu->setResolutionDirectories({"hd"});
+    fu->setFilenameLookup({{"alias.png", dk::Value("real.png")}});
+    ASSERT_EQ(fu->resolveFullPath("alias.png"), at("res/hd/real.png"));
+
+    fu->clearPathCache();
+    EXPECT_TRUE(fu->getFullPathCache().empty());
+    EXPECT_EQ(fu->getSearchPaths(), (std::vector<std::string>{"res/", ""}));
+    EXPECT_EQ(fu->getOriginalSearchPaths(), std::vector<std::string>{"res"});
+    EXPECT_EQ(fu->getResolutionDirectories(), (std::vector<std::string>{"hd/", ""}));
+    EXPECT_EQ(fu->lookupFilename("alias.png"), "real.png");
+    EXPECT_EQ(fu->resolveFullPath("alias.png"), at("res/hd/real.png"));
+
+    // With the hd copy gone, a cleared cache makes the same alias fall back to the plain copy.
+    fs::remove(at("res/hd/real.png"));
+    fu->clearPathCache();
+    EXPECT_EQ(fu->resolveFullPath("alias.png"), at("res/real.png"));
+}
+
+TEST_F(FileUtilsTest, ChangingTheBundleFolderEmptiesTheCache) {
+    writeFile(at("first/a.txt"), "1");
+    writeFile(at("first/only.txt"), "only");
+    writeFile(at("second/a.txt"), "2");
+    fu->setBundlePath(at("first"));
+    EXPECT_EQ(fu->getBundlePath(), at("first"));
+    ASSERT_EQ(fu->resolveFullPath("a.txt"), at("first/a.txt"));
+    ASSERT_EQ(fu->resolveFullPath("only.txt"), at("first/only.txt"));
+    EXPECT_EQ(cachedPath("a.txt"), at("first/a.txt"));
+
+    fu->setBundlePath(at("second"));
+    EXPECT_EQ(fu->getBundlePath(), at("second"));
+    EXPECT_TRUE(fu->getFullPathCache().empty());
+    // Both old files still exist, so only the new folder can explain these answers.
+    EXPECT_EQ(fu->resolveFullPath("a.txt"), at("second/a.txt"));
+    EXPECT_EQ(fu->getStringFromFile("a.txt"), "2");
+    EXPECT_EQ(fu->resolveFullPath("only.txt"), "");
 }
 
 TEST_F(FileUtilsTest, AbsoluteNamesAreNotSearched) {
@@ -366,10 +473,13 @@
     // Version 2 is not understood: dictionary and cache stay as they are.
     fu->loadFilenameLookupFile(lookupFile(2, "other.png"));
     EXPECT_EQ(fu->lookupFilename("alias.png"), "real.png");
+    EXPECT_EQ(cachedPath("alias.png"), at("res/real.png"));
     fs::remove(at("res/real.png"));
     EXPECT_EQ(fu->resolveFullPath("alias.png"), at("res/real.png"));
 
     fu->loadFilenameLookupFile(lookupFile(1, "other.png"));
+    // The path found through the old dictionary is gone before the alias is asked for again.
+    EXPECT_EQ(cachedPath("alias.png"), "");
     EXPECT_EQ(fu->lookupFilename("alias.png"), "other.png");
     // Version 1 replaces the dictionary, and the alias now resolves to other.png.
     EXPECT_EQ(fu->resolveFullPath("alias.png"), at("res/other.png"));
